The export tests check only whether an export failed. An export that wrote its file but could not remember the path therefore counts the same as a clean one, and no case makes the settings refuse a write.

Please cover that situation: the file is still written, the user is told, and a file that cannot be written remains a failure. Cancelling should also be pinned on its own, as silent and leaving files and the remembered path alone. Rows in use after unused ones, up to the last grid row, need a check too. Existing checks stay.

The fixture's `save` runs `SaveDataToFile`, shows the resulting `Outcome` and returns `!outcome.failed()`. The `Outcome` itself is a local constant, so it is gone when `save` returns. A test learns only one bit from the call and has to infer the rest from what the dialogs recorded.

That bit is too coarse, because `Outcome::Status` has three values: `Done`, `Notice` and `Failed`. `failed()` is true only for the last one. The contract of `SaveDataToFile` uses all three: it is not failed exactly when a file was written, a remembered path that could not be saved is a notice, and a cancelled dialog is a silent failure. With the present `save`, `Done` and `Notice` both come back as true, and a cancelled dialog and a reported failure both come back as false.

Take a settings store that refuses writes and an export of the hammer row to `out.txt`. By the contract the file is written and the status is `Notice`. Today `save` returns true for that, exactly as it does for a clean export. If the command dropped the notice and answered `Done`, the return value would not change. With the outcome kept in the fixture, the same call still returns true, but the test can also require `outcome.status()` to equal `Outcome::Status::Notice`, and a dropped notice then fails the check.

I keep the outcome as a fixture member that `save` assigns, and leave the return type as `bool`. Returning the `Outcome` from `save` would be the obvious alternative. However, the existing assertions pass `save(path)` straight to `ASSERT_TRUE` and `EXPECT_FALSE`, and they would all need `.failed()` written around them for no gain. The class is also marked nodiscard, so a bare call would draw a warning. `Outcome` is default-constructible and assignable, so the member needs nothing special. I also add a small `remembered()` helper that reads the stored path through the shared key constants, because several cases ask for it.

For the refusing store, `MemorySettingsStore` already has `failWrites`, which makes `SaveSetting` throw a `TagwellError`. The new case expects the exported bytes to be complete, some message to be shown, and `remembered()` to be the empty string. I do not pin the wording of the notice, because the header of the export promises only that there is one. Guessing the text would make the test claim more than the contract does.

The same case then tries a path inside a folder that does not exist while the store still refuses. Two things go wrong at once, and the risk is that the notice hides the failure. The expected result is false from `save`, with the file's path somewhere in the shown text. I deliberately leave open whether one or two messages appear and in which order, since the contract does not settle that. Finally the store accepts writes again, and the third export must propose an empty name, end as `Done` and be remembered. This shows that the refusal leaves nothing stale behind.

Cancelling gets its own case because it needs two starting points. Before anything has been exported, it must fail with an empty message list, remember nothing and leave the folder empty. After a good export with the grid changed since, it must leave the old file's bytes and the remembered path as they were. For example, after the hammer row is written and row 1 becomes stock number 1002, a cancelled save still has to leave the header and the hammer line in `out.txt`. Checking `outcome.messages()` directly also separates "said nothing" from "said something that was cleared later".

The row case comes from the other half of the contract: one line per row whose stock number is not blank. A loop that stops at the first blank row, or one that ends a row early, breaks that promise without necessarily upsetting a grid filled from the top. So I empty row 1, fill row 3, give row 4 a stock number of two spaces with a description, and fill row 30, the last data row of a 31-row grid. The expected output is the header, the line for 1003 and the line for 1030. A loop that stops at the first gap would give the header alone.

The expected lines have to follow the export order, not the grid order. `fill` takes om before pk, while the file puts pk before om. Row 3, with om 1 and pk 2, therefore ends in 2, then 1, then the upc. Row 30 has only a stock number and a description, so six tabs follow `Last`. I compare both `ExportFileBytes(grid)` and the saved file with the same expected bytes. A mismatch then shows whether the content or the writing is at fault.

The existing cases gain only small additions. The plain export and the header-only export now require `Done`, which agrees with nothing being shown for them. The refused export of a grid without stock numbers now also requires the previously remembered path to survive, which must hold because no file dialog is opened for it. No present check is loosened, and only the tests change.

@@ -15,6 +15,7 @@
     ScriptedDialogs dialogs;
     MemorySettingsStore store;
     LabelGrid grid;
+    Outcome outcome;  // what the last save() told
     Export() {
         grid.setRows(31);
         fill(1, {"1001", "MF-1", "Hammer", "A1", "12.50", "6", "12", "012345678905"});
@@ -25,10 +26,12 @@
     }
     bool save(const std::optional<QString>& path) {
         dialogs.fileAnswers = {path};
-        const Outcome outcome = SaveDataToFile(dialogs, store, grid);
+        outcome = SaveDataToFile(dialogs, store, grid);
         ShowOutcome(outcome, dialogs);
         return !outcome.failed();
     }
+    // The path the next export would propose; "" when none is stored.
+    QString remembered() { return store.GetSetting(kRegApp, kRegSec, kFileImpExpKey, ""); }
 };
 
 }  // namespace
@@ -45,6 +48,7 @@
               "|Export File|16384|All Files (*.*)|*.*|Tab Delimited Files (*.txt)|*.txt|2");
     EXPECT_EQ(store.GetSetting("BRONTA", "TAGWELL", "FILEIMPEXP", ""), path);
     EXPECT_EQ(Shown(dialogs), "");
+    EXPECT_EQ(outcome.status(), Outcome::Status::Done);
     // The next export proposes the remembered path and replaces the file without asking.
     grid.setRows(2);
     ASSERT_TRUE(save(path));
@@ -58,6 +62,7 @@
     const QString path = tmp.path("empty.txt");
     ASSERT_TRUE(save(path));
     EXPECT_EQ(TempFiles::read(path), kHeader);
+    EXPECT_EQ(outcome.status(), Outcome::Status::Done);
     // One data row without a stock number: the message, no dialog, no file.
     grid.setRows(2);
     fill(1, {" ", "MF", "Desc", "", "1.00", "", "", ""});
@@ -65,6 +70,21 @@
     EXPECT_EQ(Shown(dialogs), "Alert: 64 Grid is empty.  No data to export\n");
     EXPECT_EQ(dialogs.saveRequests.size(), 1u);
     EXPECT_FALSE(QFile::exists(tmp.path("other.txt")));
+    EXPECT_EQ(remembered(), path);
+}
+
+TEST_F(Export, RowsInUseAfterUnusedOnes) {
+    // Rows without a stock number are passed over wherever they stand; the last row counts too.
+    fill(1, {"", "", "", "", "", "", "", ""});
+    fill(3, {"1003", "MF-3", "Saw", "B2", "8.00", "1", "2", "036000291452"});
+    fill(4, {"  ", "MF-4", "blank stock number", "", "", "", "", ""});
+    fill(30, {"1030", "", "Last", "", "", "", "", ""});
+    const QByteArray expected = kHeader + "1003\tSaw\tMF-3\tB2\t8.00\t2\t1\t036000291452\r\n"
+                                          "1030\tLast\t\t\t\t\t\t\r\n";
+    EXPECT_EQ(ExportFileBytes(grid), expected);
+    const QString path = tmp.path("gaps.txt");
+    ASSERT_TRUE(save(path));
+    EXPECT_EQ(TempFiles::read(path), expected);
 }
 
 TEST_F(Export, FailuresAreReportedAndLeaveOldFilesIntact) {
@@ -91,3 +111,40 @@
     EXPECT_TRUE(save(tmp.path("good.txt")));
     EXPECT_EQ(Shown(dialogs), "");
 }
+
+TEST_F(Export, PathThatCannotBeRememberedIsANotice) {
+    store.failWrites = true;
+    // The file is written all the same, and the user is told.
+    const QString path = tmp.path("out.txt");
+    EXPECT_TRUE(save(path));
+    EXPECT_EQ(outcome.status(), Outcome::Status::Notice);
+    EXPECT_FALSE(Shown(dialogs).isEmpty());
+    EXPECT_EQ(TempFiles::read(path), kHeader + kHammer);
+    EXPECT_EQ(remembered(), "");
+    // When the file cannot be written either, that is still a failure naming the file.
+    const QString nowhere = tmp.path("no such folder/out.txt");
+    EXPECT_FALSE(save(nowhere));
+    EXPECT_TRUE(Shown(dialogs).contains(nowhere));
+    // Once the settings can be written again, the path is remembered and there is nothing to tell.
+    store.failWrites = false;
+    EXPECT_TRUE(save(path));
+    EXPECT_EQ(outcome.status(), Outcome::Status::Done);
+    EXPECT_EQ(dialogs.saveRequests.at(2).fileName, "");
+    EXPECT_EQ(remembered(), path);
+}
+
+TEST_F(Export, CancellingIsSilentAndChangesNothing) {
+    // Before the first export: nothing is remembered, no file appears.
+    EXPECT_FALSE(save(std::nullopt));
+    EXPECT_TRUE(outcome.messages().empty());
+    EXPECT_EQ(remembered(), "");
+    EXPECT_TRUE(QDir(tmp.path("")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // After one: the file keeps its contents though the grid has changed, the path stays remembered.
+    const QString path = tmp.path("out.txt");
+    ASSERT_TRUE(save(path));
+    fill(1, {"1002", "MF-2", "Pliers", "A2", "9.50", "1", "4", ""});
+    EXPECT_FALSE(save(std::nullopt));
+    EXPECT_TRUE(outcome.messages().empty());
+    EXPECT_EQ(TempFiles::read(path), kHeader + kHammer);
+    EXPECT_EQ(remembered(), path);
+}
